The device tests drive `MidiOutputDevice` from a single thread, although the UI thread and the playback thread may both call `ShortMessage`, `SetVolume` and `IsOpen` at once. Please cover that use. Messages sent from two threads should all arrive whole, with each thread's own order kept. Volume changes made while the other thread sends notes should all arrive in order, with the device reporting open throughout. A device that failed to open, and one that was closed, should still drop notes sent from two threads. Existing checks stay as they are.

`MidiOutputDevice` has a clear threading contract: `ShortMessage`, `SetVolume` and `IsOpen` may be called from the UI thread and the playback thread at once, while construction, `Close` and destruction happen when no other thread sends. The tests exercise these calls from the test's own thread only. The volume test next to my new cases expects a fixed list of levels, and the failed and closed device tests make a few calls one after another. A change that breaks the first half of the contract would leave all of those checks green.

That half matters because it is the normal way the program runs: the playback thread sends notes while a user moves a volume control or something else sends a message from the UI thread. If a later change to the device kept a message half-built in a shared member, or skipped a call because another was under way, the symptom would be a wrong or missing note now and then. That is hard to trace from a listening session, but easy to state as an expectation on a recorded list.

`RecordingBackend` suits this well. It takes its lock on each call, so two threads may send into it, and `Packed` and `Volumes` return what arrived in order. I therefore need no new backend, only a way to produce overlapping calls and a way to know what should have arrived. `SendNotes` does the second job: it sends 2000 note-ons on one channel and returns their packed forms, so a test compares the recording with the sender's own list. The second data byte grows by one after every 128 notes, which makes the 2000 messages on a channel distinct. A lost, repeated or swapped message therefore changes the comparison.

`RunTogether` does the first job. Starting a `std::thread` and then calling straight on is not enough, because the calling thread could probably finish its notes before the new thread is scheduled. So the second thread sets an atomic flag as its first action, and the calling thread yields until it sees that flag. This does not force any particular interleaving, and on a single core the two runs may hardly overlap. The expectations hold for every interleaving, however, so the tests cannot become flaky through timing; a poor overlap only makes them less sharp on that run.

For two senders I put one on channel 0 and the other on channel 9, then sort the recorded messages by the low four bits. The global order between the threads is not defined, so comparing the whole recording with one fixed list would be wrong. Comparing only the count would be too weak, since a message mixed from both threads would still count. Splitting by channel and comparing each half with its sender's list checks completeness, order and content together. If a message were mixed, it would end up in one of the two lists and make that list differ.

As an example, the first message on channel 9 has status 0x90, data 0 and 1, and packs to 0x00010099. The last one on channel 0 is note 1999: its data bytes are 79 and 16, so it packs to 0x00104F90. If the device ever put the second thread's channel together with the first thread's data, the result would be a message such as 0x00104F99 at a place where the channel 9 list expects another value. The present single-threaded calls give that mistake no opportunity to occur.

The volume case steps through 0 to 100 percent on one thread while the other sends its notes. I compute the expected level as the percentage times 655 in both halves of the word, independently of `VolumeLevels`, so the test does not borrow its answer from the class. For 37 percent the level is 24235, which gives 0x5EAB5EAB, and 100 percent gives 65500 in each half. Both agree with the levels that the neighbouring volume test already lists. The recorded notes must also equal the sent ones, so neither kind of call may disturb the other.

The same loop asks `IsOpen` after each `SetVolume` and folds the answers into one boolean, which is checked after both threads have ended. I prefer that to an expectation inside the loop: a failure then gives one clear line instead of up to 101. Each captured vector is written by one thread only and read after the join, so the tests add no data race of their own.

The dropping side of the contract needs no new test. In the failed device case, both threads send their notes before `Close`, and the log must still hold only the line "MidiOutputDevice -> Failed to open midi output device". In the closed device case they send after the later `SetVolume`, and the recording must still hold exactly one message and no volume. The current checks thus become stronger without any change to their text.

I leave out calling `Close` while another thread sends. The contract excludes it, so a test of it would demand something the class does not promise. The only other additions are the `atomic` and `thread` headers. The checks pin down what arrives, not how the device achieves it, so they stay valid if its internals change within the contract.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing_support::LogInTempFolder;
@@ -23,6 +25,33 @@
     int status, channel, data1, data2;
     uint32_t packed;
 };
+
+// Sends 2000 different notes on one channel; returns their packed forms in order.
+std::vector<uint32_t> SendNotes(MidiOutputDevice& device, int channel)
+{
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < 2000; ++i) {
+        device.ShortMessage(0x90, channel, i % 128, 1 + i / 128);
+        sent.push_back(MidiOutputDevice::Pack(0x90, channel, i % 128, 1 + i / 128));
+    }
+    return sent;
+}
+
+// Runs `ui` on this thread while `playback` runs on a second one, as the program
+// uses a device; returns when both have ended.
+template <typename Ui, typename Playback>
+void RunTogether(Ui ui, Playback playback)
+{
+    std::atomic<bool> started{false};
+    std::thread second([&] {
+        started = true;
+        playback();
+    });
+    while (!started)
+        std::this_thread::yield();
+    ui();
+    second.join();
+}
 
 }  // namespace
 
@@ -57,6 +86,43 @@
               (std::vector<uint32_t>{0, 24235u | 24235u << 16, 65500u | 65500u << 16, 65500u | 65500u << 16, 0}));
 }
 
+// The order between the threads is open; each thread's own messages keep theirs.
+TEST(MidiOutputDevice, MessagesOfTwoThreadsArriveWholeAndInEachThreadsOrder)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *backend;
+    MidiOutputDevice device(0, std::move(backend));
+    std::vector<uint32_t> ui, playback;
+    RunTogether([&] { ui = SendNotes(device, 0); }, [&] { playback = SendNotes(device, 9); });
+    std::vector<uint32_t> onChannel0, onChannel9;
+    for (uint32_t message : recording.Packed())
+        ((message & 0x0F) == 9 ? onChannel9 : onChannel0).push_back(message);
+    EXPECT_EQ(onChannel0, ui);
+    EXPECT_EQ(onChannel9, playback);
+}
+
+TEST(MidiOutputDevice, VolumeChangesWhileAnotherThreadSends)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *backend;
+    MidiOutputDevice device(0, std::move(backend));
+    bool open = true;
+    std::vector<uint32_t> levels, notes;
+    RunTogether(
+        [&] {
+            for (int percent = 0; percent <= 100; ++percent) {
+                device.SetVolume(percent);
+                open = open && device.IsOpen();
+                const uint32_t level = static_cast<uint32_t>(percent) * 655u;
+                levels.push_back(level | level << 16);
+            }
+        },
+        [&] { notes = SendNotes(device, 0); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(recording.Volumes(), levels);
+    EXPECT_EQ(recording.Packed(), notes);
+}
+
 TEST(MidiOutputDevice, OpeningIsLoggedWithTheDriverName)
 {
     LogInTempFolder log;
@@ -73,6 +139,7 @@
     EXPECT_FALSE(device.IsOpen());
     device.ShortMessage(0x90, 0, 60, 100);
     device.SetVolume(50);
+    RunTogether([&] { SendNotes(device, 0); }, [&] { SendNotes(device, 9); });
     device.Close();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"MidiOutputDevice -> Failed to open midi output device"});
 }
@@ -88,6 +155,7 @@
     EXPECT_FALSE(device.IsOpen());
     device.ShortMessage(0x80, 0, 60, 100);
     device.SetVolume(10);
+    RunTogether([&] { SendNotes(device, 0); }, [&] { SendNotes(device, 9); });
     EXPECT_EQ(recording.Packed().size(), 1u);
     EXPECT_TRUE(recording.Volumes().empty());
 }
